The INI document code spells out several of its rules more than once. It has its own loop for comparing names without regard to ASCII case, although the character rules it already uses provide that comparison. The check that a line has a name and that the name is the wanted one is repeated in the section lookup, the key lookup and the erase. The test for blank and comment lines exists twice. Please give each of these rules a single home and make the erase loop easier to follow. Lookups, erases and stored bytes must stay exactly as they are.

Three small rules are repeated here. `SameName` compares sizes and then runs `Lower` over both strings. `FindSection`, `FindKey` and `Erase` each take an optional name from `SectionName` or `KeyName`, test that it is present, and pass it to `SameName`. `KeyName` and `IsEntry` both trim a line and reject it when it is empty or starts with ';'. None of this is wrong today, but a change to one copy could easily miss another.

The first copy is the easiest to settle. `text::EqualsNoCase` has the same body as `SameName`: unequal sizes give false, then each pair of characters is compared through `Lower`. It comes from the same namespace as `IsBlank` and `Lower`, so a using-declaration is enough and no new include is needed. `Lower` then has no direct use in the code I am changing, and its using-declaration can go together with the loop.

Swapping one comparison for the other would still leave the presence check at each call. What the callers really ask is whether a line carries a given name, and a line without a name should simply answer no. I therefore want a helper, `IsNamed`, that takes the optional as `SectionName` or `KeyName` returns it, plus the wanted name. It returns `found && EqualsNoCase(*found, name)`, so an empty optional is never dereferenced. `FindSection` and `FindKey` then need one condition each and no local variable.

I considered two predicates instead, one for headers and one for keys, each taking the raw line. They would read slightly shorter at the call, but `Erase` needs to know that a line is a header even when its name is a different one, because that is where the wanted section stops. Keeping the parsing in `SectionName` and the comparison in `IsNamed` serves the three callers with one function.

For the blank and comment test, `KeyName` can ask `IsEntry` first. `IsEntry` deliberately accepts headers, since `Set` only wants to know where real content ends, so `KeyName` still has to refuse them itself. `SectionName` already decides what a header is, and it returns a name for any line whose first non-blank character is '[', even without a closing bracket. The condition becomes `!IsEntry(line) || SectionName(line)`, and `IsEntry` has to be defined above `KeyName` for that. The price is an extra trim or two per line, which I accept for files that are probably small.

Some values confirm that `KeyName` keeps its answers. For "; a=1" the present code sees ';' after trimming and gives nullopt, and the new code gets false from `IsEntry` and gives nullopt too. For "  [a=b" the present code stops at '['. In the new code `IsEntry` is true, but `SectionName` yields "a=b", so the result is again nullopt. For " a = 1 " both versions reach the search for '=' and return "a". An optional holding an empty string, as "[]" produces, still counts as present, so that line remains a header.

`Erase` gains the most. It keeps `current`, a view into the text of a header line, and compares it with `section` again for each line. That needs a comment explaining why the view survives erasing from the vector. The loop only needs one fact about the current section, namely whether its name is the wanted one. A boolean `in_section`, set at each header, holds that fact and refers to nothing inside `lines_`, so the lifetime question disappears. It starts as false, which keeps lines above the first header safe, just as the empty `current` does now.

Take the lines "[s]", "A=1", "[T]", "a=2", "[S]" and " a =3" with `Erase("S", "A")`. The present loop sets `current` to "s", erases "A=1", moves to "T" and leaves "a=2" alone, then reaches "S" and erases " a =3". The new loop has `in_section` true, then false, then true at the same three headers, and erases the same two lines. Both leave "[s]", "[T]", "a=2" and "[S]", and both report that something was erased.

I also thought about `std::erase_if` with a lambda that remembers the section. It would be shorter, but the predicate would depend on being called in line order, and the standard does not promise that for the underlying removal algorithm. The explicit loop makes the order plain, and `i` still stays put after an erase because the next line has moved into its place.

No signature changes, so the profile and settings code that calls `Get`, `Set` and `Erase` is unaffected. The comment at the top names `SameName` and `Lower`, so it has to describe `IsNamed` instead. Tests should pin the behaviour that this refactoring could disturb: a key repeated across sections whose names differ only in case, a matching key above the first header that must survive an erase, a same-named key in another section, and a line such as "[a=b" that must never be found as a key.

@@ -2,8 +2,8 @@
  * Keeps an INI file as a vector of its lines and edits it in place, so lines no change is about
  * come back with the same bytes apart from their line ends. The constructor splits the bytes into
  * lines, and Bytes joins them again with CR LF. Get, Set and Erase find their lines through the
- * helpers: SectionName recognizes headers, KeyName recognizes entries, and SameName compares names
- * through Lower, one character at a time. FindSection gives a header index and a one-past-end
+ * helpers: SectionName recognizes headers, KeyName recognizes entries, and IsNamed compares names
+ * without regard to ASCII case. FindSection gives a header index and a one-past-end
  * range, which FindKey scans. The range is computed again on each call because inserts and erases
  * shift indices.
  */
@@ -13,17 +13,14 @@
 
 namespace kestrix::system {
 
+using text::EqualsNoCase;
 using text::IsBlank;
-using text::Lower;
 namespace {
 
-// A length mismatch fails before the loop, so "ab" never matches "abc".
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+// Whether `found`, the result of SectionName or KeyName, is the wanted name. A line that has no
+// name matches nothing.
+bool IsNamed(std::optional<std::string_view> found, std::string_view name) {
+  return found && EqualsNoCase(*found, name);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -43,22 +40,21 @@
   return TrimBlanks(line.substr(0, line.find(']')));
 }
 
+// Headers and lines without '=' count as entries too; Set only needs to know where the
+// non-comment, non-blank content of a section ends, and KeyName refuses those lines itself.
+bool IsEntry(std::string_view line) {
+  std::string_view trimmed = TrimBlanks(line);
+  return !trimmed.empty() && trimmed.front() != ';';
+}
+
 // The key of a "key=value" line, or nullopt for comments and lines without '='.
 std::optional<std::string_view> KeyName(std::string_view line) {
-  std::string_view trimmed = TrimBlanks(line);
   // A line starting with '[' is a header even if it holds '=', so "[a=b" is never a key.
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (!IsEntry(line) || SectionName(line)) return std::nullopt;
   size_t eq = line.find('=');
   if (eq == line.npos) return std::nullopt;
   // Only the first '=' splits the line, so "A=x=y" has the key "A".
   return TrimBlanks(line.substr(0, eq));
-}
-
-// Headers and lines without '=' count as entries too; Set only needs to know where the
-// non-comment, non-blank content of a section ends.
-bool IsEntry(std::string_view line) {
-  std::string_view trimmed = TrimBlanks(line);
-  return !trimmed.empty() && trimmed.front() != ';';
 }
 
 }  // namespace
@@ -113,8 +109,7 @@
 // section with the same name lies outside it.
 std::optional<IniDocument::Section> IniDocument::FindSection(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> found = SectionName(lines_[i]);
-    if (!found || !SameName(*found, name)) continue;
+    if (!IsNamed(SectionName(lines_[i]), name)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end]))
       ++end;
@@ -125,8 +120,7 @@
 
 std::optional<size_t> IniDocument::FindKey(const Section& section, std::string_view key) const {
   for (size_t i = section.header + 1; i < section.end; ++i) {
-    std::optional<std::string_view> found = KeyName(lines_[i]);
-    if (found && SameName(*found, key)) return i;
+    if (IsNamed(KeyName(lines_[i]), key)) return i;
   }
   return std::nullopt;
 }
@@ -172,22 +166,17 @@
                 std::string(key) + "=" + std::string(value));
 }
 
-// Walks the whole file, tracking the current section instead of calling FindSection, so duplicate
-// sections are covered. After an erase, i stays put because the next line has moved into it.
+// Walks the whole file, noting at each header whether it opens a section of the wanted name,
+// instead of calling FindSection, so duplicate sections are covered. After an erase, i stays put
+// because the next line has moved into it.
 bool IniDocument::Erase(std::string_view section, std::string_view key) {
   bool erased = false;
-  std::optional<std::string_view> current;  // the section of line i
+  // False above the first header, so lines that belong to no section are never erased.
+  bool in_section = false;
   for (size_t i = 0; i < lines_.size();) {
     if (std::optional<std::string_view> name = SectionName(lines_[i])) {
-      // This view into a header stays valid: erasing at i only moves lines after i, and the header
-      // lies before it.
-      current = name;
-      ++i;
-      continue;
-    }
-    std::optional<std::string_view> found = KeyName(lines_[i]);
-    // Lines above the first header have no current section and are never erased.
-    if (current && SameName(*current, section) && found && SameName(*found, key)) {
+      in_section = IsNamed(name, section);
+    } else if (in_section && IsNamed(KeyName(lines_[i]), key)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       erased = true;
       continue;
